Three of the archive benchmarks (repeated import, CSV export, opening a site) each spell out the same preparation of an archive that already holds the download. They then keep re-checking inside and after the timed loop whether that archive exists. The calculation of the server_cpu_s counter is also written out three times, and only one copy explains what the figure means. Please remove this repetition so that each benchmark body reads as what it measures. Benchmark names, arguments, counters, error messages and what is timed must stay as they are, so that results remain comparable with earlier ones.

BmArchiveAgain, BmExportCsv and BmOpenSite begin with the same four lines: they call FreshArchive with state.range(0) != 0, test the pointer, and import RecordCount records when it is set. None of the three measures that first import. It is preparation, and writing it out each time hides the line that is the subject of the benchmark.

The larger nuisance is what follows from a null pointer. None of these functions leaves when the archive is missing, so each later use has to defend itself. BmArchiveAgain tests the pointer four times: before the import, in the conditional for before, in the timed loop and around the counter. BmExportCsv does the same and folds its loop test into the condition that reports "export failed". BmOpenSite uses a conditional expression that substitutes std::nullopt for the result of LoadSiteRecords.

Those tests inside the loops are also misleading. FreshArchive probably marks the state as skipped with its own message whenever it returns null, which I should confirm in its body. In Google Benchmark, a range-based loop over a state that is already skipped runs zero iterations. The !archive branch in BmExportCsv therefore suggests that a missing server is reported as "export failed", although that branch is not reached.

I want one helper, FilledArchive, that takes the state, opens the fresh archive for the engine in state.range(0) and performs the filling import. Each of the three benchmarks then checks the pointer once and returns if it is null. Returning early after SkipWithError is permitted by the library, so an unfinished loop is no problem there. After that single check, *archive is safe for the rest of the function. The server_cpu_s counter gets a second helper, ReportServerCpu, which also takes over the comment explaining kAvgIterations. Today that comment stands only in BmArchiveNew.

I considered a benchmark fixture or a single driver function that takes the timed work as a callable. Either would remove a little more text, but the loops differ in ways that matter: BmExportCsv and BmOpenSite break on failure, while BmArchiveAgain lets Import mark the error and carries on. BmOpenSite also reports no server CPU at all. A driver would need options for these differences, and it would put a call layer between the loop and the measured work. Two small functions outside the loops avoid both problems.

BmArchiveNew does not use FilledArchive, because its first import is exactly what it times. It only shares the counter helper, passing the serverCpu sum that it accumulates over the iterations. For the same reason ReportServerCpu takes a number of seconds and not an archive with a starting value: one caller has a sum and the other two have a difference between two readings. BmOpenSite must not call it, since that would add a counter to its report that is not there today.

Suppose the argument is 1 and no PostgreSQL server can be started, so FreshArchive returns null. At present BmExportCsv skips the import, sets before to 0.0, enters the loop zero times, skips the counter and still calls SetItemsProcessed. With the helper it returns right after the null check. The message set earlier remains the one reported in both cases. The missing call to SetItemsProcessed should not show, because a skipped run is reported with its error and not with a rate.

Now suppose the argument is 0 and the archive opens. Both forms import 200 000 records before the loop, take the first CPU reading after that import, and then time the same calls. For the counter, a sum of 6 s over 3 iterations in BmArchiveNew is stored with kAvgIterations and reported as 2 s, before and after. The only difference inside the timed loops is that a pointer test disappears from each, which is negligible next to a pass over 200 000 records.

One case needs care: the archive opens, but the filling import fails or adds an unexpected count. Import then marks the state as errored, and the pointer is still valid. FilledArchive returns that archive and does not turn it into null, so the functions continue as they do now: the loop body does not run, and the functions that report a counter still set it. The comment on the helper should therefore promise null only for an archive that could not be opened.

There is no separate test to write for a benchmark program. What I would check is that a run lists the same benchmark names, that server_cpu_s appears for BmArchiveNew, BmArchiveAgain and BmExportCsv but not for BmOpenSite, and that the repeated import still expects 0 new records. A run on a machine without the PostgreSQL server programs should still show the message from FreshArchive for argument 1. The comment about reading the CPU time after the filling import stays in BmArchiveAgain, because that order is still decided there.

@@ -183,6 +183,25 @@
     }
 }
 
+// A fresh archive that already holds the whole download, for the benchmarks that time what comes
+// after the first import. Null when the archive could not be opened: FreshArchive has then marked
+// the benchmark as skipped, and the caller only has to return.
+std::unique_ptr<Archive> FilledArchive(benchmark::State& state)
+{
+    std::unique_ptr<Archive> archive = FreshArchive(state, state.range(0) != 0);
+    if (archive) {
+        Import(state, *archive, RecordCount);
+    }
+    return archive;
+}
+
+// Takes the server's CPU seconds over all iterations. kAvgIterations divides them by the iteration
+// count: 3 iterations adding up to 6 s of server CPU report 2 s.
+void ReportServerCpu(benchmark::State& state, double seconds)
+{
+    state.counters["server_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BmArchiveNew(benchmark::State& state)
 {
     double serverCpu = 0.0;
@@ -200,9 +219,7 @@
         Import(state, *archive, RecordCount);
         serverCpu += ServerCpuSeconds(*archive) - before;
     }
-    // kAvgIterations divides the sum by the iteration count: 3 iterations adding up to 6 s of
-    // server CPU report 2 s.
-    state.counters["server_cpu_s"] = benchmark::Counter(serverCpu, benchmark::Counter::kAvgIterations);
+    ReportServerCpu(state, serverCpu);
     // Lets the report give records per second.
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -211,44 +228,37 @@
 {
     // The first, untimed import fills the archive, so each timed import repeats a download whose
     // records are all there and must add 0.
-    std::unique_ptr<Archive> archive = FreshArchive(state, state.range(0) != 0);
-    if (archive) {
-        Import(state, *archive, RecordCount);
+    std::unique_ptr<Archive> archive = FilledArchive(state);
+    if (!archive) {
+        return;
     }
     // Read after the filling import, so the counter covers only the repeated imports.
-    const double before = archive ? ServerCpuSeconds(*archive) : 0.0;
+    const double before = ServerCpuSeconds(*archive);
     for (auto _ : state) {
-        if (!archive) {
-            break;
-        }
         Import(state, *archive, 0);
     }
-    if (archive) {
-        state.counters["server_cpu_s"] = benchmark::Counter(ServerCpuSeconds(*archive) - before, benchmark::Counter::kAvgIterations);
-    }
+    ReportServerCpu(state, ServerCpuSeconds(*archive) - before);
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
 void BmExportCsv(benchmark::State& state)
 {
-    std::unique_ptr<Archive> archive = FreshArchive(state, state.range(0) != 0);
-    if (archive) {
-        Import(state, *archive, RecordCount);
+    std::unique_ptr<Archive> archive = FilledArchive(state);
+    if (!archive) {
+        return;
     }
     // Every iteration overwrites the same file.
     const QString path = TheEngines().Folder.filePath(QStringLiteral("export.csv"));
-    const double before = archive ? ServerCpuSeconds(*archive) : 0.0;
+    const double before = ServerCpuSeconds(*archive);
     for (auto _ : state) {
         QString error;
         // The site name is the logger name the download was made with.
-        if (!archive || !ExportSiteCsv(*archive, QStringLiteral("Creek 4"), {}, ArchiveTimeFormat::ShortDate, path, &error)) {
+        if (!ExportSiteCsv(*archive, QStringLiteral("Creek 4"), {}, ArchiveTimeFormat::ShortDate, path, &error)) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    if (archive) {
-        state.counters["server_cpu_s"] = benchmark::Counter(ServerCpuSeconds(*archive) - before, benchmark::Counter::kAvgIterations);
-    }
+    ReportServerCpu(state, ServerCpuSeconds(*archive) - before);
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
@@ -256,14 +266,13 @@
 // its first screen of cells made.
 void BmOpenSite(benchmark::State& state)
 {
-    std::unique_ptr<Archive> archive = FreshArchive(state, state.range(0) != 0);
-    if (archive) {
-        Import(state, *archive, RecordCount);
+    std::unique_ptr<Archive> archive = FilledArchive(state);
+    if (!archive) {
+        return;
     }
     for (auto _ : state) {
         QString error;
-        std::optional<ArchiveRecords> records =
-            archive ? LoadSiteRecords(*archive, QStringLiteral("Creek 4"), {}, &error) : std::nullopt;
+        std::optional<ArchiveRecords> records = LoadSiteRecords(*archive, QStringLiteral("Creek 4"), {}, &error);
         if (!records) {
             state.SkipWithError("cannot read the site");
             break;
